The path and pattern helpers here are harder to read than the work they do. MatchesPattern tracks its progress with bare positions and uses npos to mean that no "*" has been met. The path helpers and ReadPart squeeze their special cases, such as the root, a path without a separator or an offset past the end, into conditional expressions. Comparable replaces "/" with a hand-written loop. Please restate these in clearer, current C++, with each special case standing on its own. Results must stay exactly as they are, because callers compare paths and pick files by them.

The weakest spot is MatchesPattern. It holds four numbers, `at`, `in_pattern`, `star` and `star_end`, where two index the name and two index the pattern, and nothing in their types says which is which. Each look at the pattern has to repeat `in_pattern < upper.size()` before it may read `upper[in_pattern]`. The value `std::string::npos` in `star` means that no "*" has been met, although npos normally means a failed search. The algorithm itself is sound, so I want to change only how it is expressed.

What the loop needs at any moment is the part of the name and the part of the pattern that are still unmatched. A `std::string_view` that shrinks from the front says exactly that. The defaulted `operator<=>` in the date header shows that the program is built as C++20, so `starts_with` is available. `starts_with` is false for an empty view, which makes the separate bounds checks unnecessary. The variables become `name_left` and `pattern_left`, and `name_left.empty()` ends the loop.

For backtracking I keep two more views, `pattern_after_star` and `name_after_star`. The first one must also express that there is no star yet. An empty view cannot do that, because the pattern "*" leaves an empty remainder after a star that has really been met. With "AB" against "*", taking empty as "no star" would return false, whereas the present code returns true. So `pattern_after_star` is a `std::optional<std::string_view>`, and nullopt carries the meaning that npos carries today.

Take "AB.DAT" against "*.DAT". Today the star sets `star` to 0, `in_pattern` to 1 and `star_end` to 0. The "." then fails against A and against B, so `at` moves to 1 and then to 2, where the "." is found. The rest matches, `at` reaches 6, `in_pattern` reaches 5, and the result is true. With the views, `pattern_after_star` is ".DAT" while `name_after_star` shrinks from "AB.DAT" to "B.DAT" and then to ".DAT". Both remaining views then run empty together, and the result is again true.

The opposite case is "README" against "*.*". Today `in_pattern` stays at 1 while `at` climbs to 6, and the final `find_first_not_of` finds the "." at position 1, so the result is false. In the new form `pattern_left` is ".*" when the name runs out. I strip leading "*" from it and ask whether anything remains. The "." remains, so the answer is still false. Stripping and asking `empty()` also matches the comment above it, which says that only "*" may be left.

Two details of the views need care. They must point into strings that outlive them, so the uppercased copies stay as named locals, `upper_name` and `upper_pattern`, and are not temporaries. Also, `remove_prefix(1)` on an empty view is undefined. In the backtracking branch `name_after_star` is never shorter than `name_left`, because `name_left` starts from it and only shrinks. The loop condition guarantees that `name_left` is not empty, so `name_after_star` is not empty either.

A recursive matcher that calls itself at each "*" would be shorter to write. I reject it because it can try every split for every star, while the present loop only ever goes back to the last star. Keeping that strategy also keeps the existing comment about how the name resumes one character further true as it stands.

The path helpers have a smaller version of the same problem. `WithoutBackslash` returns `path.empty() && !folder.empty() ? "\\" : std::string(path)`, which mixes a literal and a string in one expression and hides the root in the condition. `WithBackslash`, `FileNameOf` and `WithoutSeparators` each fold a special case and the normal case into one line as well. I give the special case its own early return and let the normal case follow. In `WithoutSeparators` the comment about a path of separators only can then stand directly above the branch it explains.

The values stay the same. For the folder "\", `WithoutSeparators` gives an empty view, so today the conditional picks "\", and in the new form the guard returns "\". For "C:\Data\" the stripped path is "C:\Data", and both forms return that. An empty folder fails `!folder.empty()` and still comes out as "". That matters because data copying passes folder paths through `WithoutBackslash` before it renames them. I considered dropping the npos test in `FileNameOf` and relying on npos plus one wrapping to zero, but that is a trick the reader has to know, which is the opposite of the aim.

`ReadPart` already has one early return for a file that cannot be read, so a second one for an offset at or past the end fits it naturally. The condition `offset < whole->size()` turns into `offset >= whole->size()`, which is its exact negation. The cast to `std::size_t` still happens only after that check, so a 64-bit offset is never narrowed before it is known to lie inside the string. For a file of 10 bytes, offset 10 gives "" and offset 9 gives the last byte if `length` is at least 1, both today and afterwards.

In `Comparable` the loop over each character is a plain replacement of one character by another, and `std::replace` names that operation directly. It needs the `<algorithm>` header, which goes between the file's own header and the other project header. "c:/Data/" still loses its trailing separator, is uppercased to "C:/DATA" and ends as "C:\DATA".

No signature changes, so callers need no adjustment. The tests already exercise `MatchesPattern`, `SamePath` and `BaseNameOf`. The cases worth pinning are "AAB" against "*AB", which needs a restart after a partial match, "AB" against "*", and an empty name against "", "*" and "?", which give true, true and false. For the paths I would check "\" and "" through both backslash helpers, and for `ReadPart` an offset exactly at the end of the file.

@@ -3,6 +3,8 @@
  * to case, and two FileSystem reads built only on the virtual Read and IsMissing.
  */
 #include "core/file_system.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -13,19 +15,18 @@
 constexpr std::string_view kSeparators = "\\/";
 
 std::string_view WithoutSeparators(std::string_view path) {
+  const std::size_t last = path.find_last_not_of(kSeparators);
   // A path of separators only, such as "\", comes out empty; callers that need the root put it
   // back.
-  const std::size_t last = path.find_last_not_of(kSeparators);
-  return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
+  if (last == std::string_view::npos) return {};
+  return path.substr(0, last + 1);
 }
 
 std::string Comparable(std::string_view path) {
   // Trailing separators of both kinds go first, then "/" turns into "\": "c:/Data/" and "C:\DATA"
   // both give "C:\DATA".
   std::string text = ToUpper(WithoutBackslash(path));
-  for (char& character : text) {
-    if (character == '/') character = '\\';
-  }
+  std::replace(text.begin(), text.end(), '/', '\\');
   return text;
 }
 
@@ -41,55 +42,65 @@
 
 std::optional<std::string> FileSystem::ReadPart(std::string_view path, std::uint64_t offset,
                                                 std::size_t length) const {
-  // This default reads the whole file and cuts the part out; an offset at or past the end gives
-  // "".
+  // This default reads the whole file and cuts the part out.
   const std::optional<std::string> whole = Read(path);
   if (!whole) return std::nullopt;
-  return offset < whole->size() ? whole->substr(static_cast<std::size_t>(offset), length) : std::string();
+  // An offset at or past the end gives "".
+  if (offset >= whole->size()) return std::string();
+  return whole->substr(static_cast<std::size_t>(offset), length);
 }
 
 bool MatchesPattern(std::string_view name, std::string_view pattern) {
-  const std::string text = ToUpper(name);
-  const std::string upper = ToUpper(pattern);
-  std::size_t at = 0;
-  std::size_t in_pattern = 0;
-  // The last "*" met, and where in the name its match ends so far.
-  std::size_t star = std::string::npos;
-  std::size_t star_end = 0;
+  const std::string upper_name = ToUpper(name);
+  const std::string upper_pattern = ToUpper(pattern);
+  // What is still to be matched of each.
+  std::string_view name_left = upper_name;
+  std::string_view pattern_left = upper_pattern;
+  // What follows the last "*" in the pattern, nullopt while none was met, and what its match
+  // leaves of the name so far.
+  std::optional<std::string_view> pattern_after_star;
+  std::string_view name_after_star;
   // A "*" first matches nothing; on a mismatch the name resumes one character further than the
   // last "*" took so far: for "AB.DAT" against "*.DAT" the "." is tried against A, then B, then
   // found.
-  while (at < text.size()) {
-    if (in_pattern < upper.size() && upper[in_pattern] == '*') {
-      star = in_pattern++;
-      star_end = at;
-    } else if (in_pattern < upper.size() && (upper[in_pattern] == '?' || upper[in_pattern] == text[at])) {
-      ++in_pattern;
-      ++at;
-    } else if (star != std::string::npos) {
-      in_pattern = star + 1;
-      at = ++star_end;
+  while (!name_left.empty()) {
+    if (pattern_left.starts_with('*')) {
+      pattern_left.remove_prefix(1);
+      pattern_after_star = pattern_left;
+      name_after_star = name_left;
+    } else if (pattern_left.starts_with('?') || pattern_left.starts_with(name_left.front())) {
+      pattern_left.remove_prefix(1);
+      name_left.remove_prefix(1);
+    } else if (pattern_after_star) {
+      pattern_left = *pattern_after_star;
+      name_after_star.remove_prefix(1);
+      name_left = name_after_star;
     } else {
       return false;
     }
   }
   // Only "*" may be left of the pattern, since each can match nothing: "*.*" does not fit
   // "README", which has no ".".
-  return upper.find_first_not_of('*', in_pattern) == std::string::npos;
+  while (pattern_left.starts_with('*')) pattern_left.remove_prefix(1);
+  return pattern_left.empty();
 }
 
 std::string WithBackslash(std::string_view folder) {
-  return folder.empty() ? std::string() : std::string(WithoutSeparators(folder)) + '\\';
+  if (folder.empty()) return std::string();
+  return std::string(WithoutSeparators(folder)) + '\\';
 }
 
 std::string WithoutBackslash(std::string_view folder) {
   const std::string_view path = WithoutSeparators(folder);
-  return path.empty() && !folder.empty() ? "\\" : std::string(path);
+  // Nothing but separators is the root.
+  if (path.empty() && !folder.empty()) return "\\";
+  return std::string(path);
 }
 
 std::string_view FileNameOf(std::string_view path) {
   const std::size_t separator = path.find_last_of(kSeparators);
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (separator == std::string_view::npos) return path;
+  return path.substr(separator + 1);
 }
 
 std::string_view BaseNameOf(std::string_view path) {
